The test of MapPageSizePoint covers the page only at 200 %, and although its comment promises that nothing moves while either page is empty, it checks only an empty page at the zoom. Please also cover a zoom below 100 % and an empty page at 100 %, so that a mistake in scaling down or in handling an empty source page is caught.

The comment above PageSizePointsMapToThePageAtTheZoom makes two promises: a table of points at 200 %, and no movement while either page is empty. The second is only half checked. The closing lines empty gPageViewRect, map the point 10, 20 and expect it back, but no check there empties gPageRect. The table's single zoom is also a whole multiple of the page, which is the easiest factor to get right.

Both gaps can hide real mistakes. If MapPageSizePoint computed its factor by integer division before multiplying, 200 % would still give exactly 2, but 50 % would give 396 / 792 = 0 and send every point to 0. For an empty gPageRect, the header of MapPt says that an empty source rectangle maps to the destination's top-left. If the routine relied on MapPt and guarded only the view, the point 10, 20 would become 0, 0 on a view that starts at 0, 0, and the present lines would still pass.

For the zoom I add a short second loop at half size that reuses the Case struct. Giving the existing table a view column would mean rewriting each of its rows for three new ones. At half size 10, 20 has to give 5, 10, the far corner 792, 612 has to give 396, 306, and the outside point -10, 700 has to give -5, 350. All the inputs are even on purpose: the header does not say how an odd coordinate is rounded, so the test should not settle that by accident. The negative coordinate also shows that scaling down does not clamp to the page.

For the empty pages I turn the single check into a loop over pairs of rectangles. The first pair is the present case, a full page with an empty view, and its expectations stay 10 and 20. The second pair has an empty page and a view of 1584 by 1224. A new Point is made for each pair, so a failure in the first cannot change the input of the second. The messages print the bottom of both rectangles, which tells the two cases apart. I expect the second case to hold because the test's own comment already states it, but the body of MapPageSizePoint is still worth checking for that guard.

Both rectangles are globals, and the test restores them from its copies in its last two lines. The new loops change them before that point and use only EXPECT_EQ, which does not leave the function on a failure, so the restoration still runs. The comment above the test has to name the second zoom, and the one on empty pages has to explain why an empty source is a problem too: it gives no factor to scale by.

@@ -69,8 +69,8 @@
     SetObjectCacheMode(mode);
 }
 
-// The page at 100 % maps onto the page at the zoom: a table of points at 200 %, and
-// nothing moves while either page is empty.
+// The page at 100 % maps onto the page at the zoom: tables of points at 200 % and at
+// 50 %, and nothing moves while either page is empty.
 TEST_F(DocumentCommands, PageSizePointsMapToThePageAtTheZoom)
 {
     // These are copies, not references, so they still hold the old rectangles when the test
@@ -92,13 +92,29 @@
         EXPECT_EQ(p.v, c.out.v) << c.in.v << "," << c.in.h;
         EXPECT_EQ(p.h, c.out.h) << c.in.v << "," << c.in.h;
     }
-    // Scaling onto an empty page would collapse every point to one spot; the point has to come
-    // back as it went in.
-    gPageViewRect = {};
-    Point p { 10, 20 };
-    MapPageSizePoint(&p);
-    EXPECT_EQ(p.v, 10);
-    EXPECT_EQ(p.h, 20);
+    // Half size: 396 / 792 down and 306 / 612 across, a factor that is no whole number. The
+    // coordinates are even, so no result depends on rounding.
+    gPageViewRect = { 0, 0, 396, 306 };
+    for (const Case& c : { Case { { 10, 20 }, { 5, 10 } }, Case { { 792, 612 }, { 396, 306 } },
+             Case { { -10, 700 }, { -5, 350 } } }) {
+        Point p = c.in;
+        MapPageSizePoint(&p);
+        EXPECT_EQ(p.v, c.out.v) << "50 %: " << c.in.v << "," << c.in.h;
+        EXPECT_EQ(p.h, c.out.h) << "50 %: " << c.in.v << "," << c.in.h;
+    }
+    // Scaling onto an empty page would collapse every point to one spot, and an empty page at
+    // 100 % gives no factor to scale by; the point has to come back as it went in.
+    struct Pages {
+        Rect full, zoomed;
+    };
+    for (const Pages& e : { Pages { { 0, 0, 792, 612 }, {} }, Pages { {}, { 0, 0, 1584, 1224 } } }) {
+        gPageRect = e.full;
+        gPageViewRect = e.zoomed;
+        Point p { 10, 20 };
+        MapPageSizePoint(&p);
+        EXPECT_EQ(p.v, 10) << e.full.bottom << " to " << e.zoomed.bottom;
+        EXPECT_EQ(p.h, 20) << e.full.bottom << " to " << e.zoomed.bottom;
+    }
     gPageRect = page;
     gPageViewRect = view;
 }
